The HTTP response fuzz target looks only at the first header in the server's bytes. When an interim 1xx answer comes first, the header of the real answer that follows gets no end or number check of its own. The buffer class in which the transfer collects its header is also never checked directly.

Please have the target follow a stream past its interim answers to the first other answer. For each header on the way, check its end and its numbers, and at the last one check the bytes left for the body. The input layout must stay the same, so that saved inputs keep their meaning.

The header check in this target stops early. `CheckHeader` computes `end` with `HeaderTable::FindEnd(in.stream)`, compares it with the end found while the reads arrive, parses `in.stream.substr(0, end)` and looks at the numbers of that one header. For a stream that opens with a 1xx answer, the header examined is the interim one, which rarely carries a `Content-Length` or a `Content-Range`. The header whose numbers decide the size of the download goes by without a number check of its own.

There is a second gap. `CheckHeader` collects the reads in a plain `std::string`, while `HttpTransfer` keeps them in an `HttpHeaderBuffer`. That class has three operations with clear promises: `Append` returns the header length once the header has ended, `DropAndFind` drops an answer and looks for the next header end, and `TakeRest` hands out the bytes after the header and empties the buffer. The transfer further down probably exercises all three, but a wrong length there would only show up if it also upset the byte count or the expected size.

I therefore want a function that walks the answers through the real buffer, which I call `CheckAnswers`. It keeps `start`, the position in the stream of the buffer's first byte, and `received`, the number of bytes appended so far. The reference is `end`, the result of searching the whole remaining stream from `start`. At each step the buffer must hold `received - start` bytes, and the length it reports must be `end` if that many bytes have arrived, and 0 otherwise. This catches a header end reported too early, too late or in the wrong place. Comparing only the final result would miss an end that is reported one read late.

Take the stream `HTTP/1.1 100 Continue`, two line feeds, `HTTP/1.1 200 OK`, two line feeds, `abc`. The first header is 23 bytes long, the second is 17, and the stream has 43 bytes. Under the present lines `end` is 23, only those 23 bytes are parsed, and the check ends there. If all 43 bytes come in one read, the new function gets 23 from `Append`, sees status 100 and moves `start` to 23. It then expects 17 from `DropAndFind`, sees status 200 and requires `TakeRest` to return `abc`.

The same stream at one byte per read takes another route. `Append` must return 0 for the first 22 bytes and 23 for the next one. `DropAndFind` then leaves an empty buffer and must return 0, because none of the second answer has arrived. After 40 bytes `Append` must return 17, and the rest is empty because `abc` is still to come. The expected rest is therefore cut to what has been received and does not run to the end of the stream.

I considered looping `CheckHeader` over the stream with its own string instead. That would reach the later headers, but it would test a copy of the buffering and leave `DropAndFind` and `TakeRest` unchecked. Replacing the string in `CheckHeader` with the buffer is no better, because the search with an explicit starting point is a promise of `HeaderTable::FindEnd` itself and deserves its direct check. I keep that part and name it `CheckHeaderEnd`, since the end of the first header is all it covers from then on.

The number checks become `CheckNumbers`, which takes a parsed `HeaderTable`, and `CheckAnswers` calls it for each answer it reaches. No check is lost for the first header. If the stream holds a header end, the walk reaches it by the last read at the latest, and the buffered bytes are compared with the stream's before they are parsed. The early return for `end == 0` is no longer needed in `CheckHeaderEnd`, because the only check left after it is `end <= in.stream.size()`, which is true for 0.

An interim answer is one whose status is from 100 to 199, and the walk goes on past it. Any other status ends the walk, including whatever `Status` gives for a malformed status line. Whether the transfer treats a 101 just like a 100 does not matter here, because the buffer's promises do not depend on the status. An empty stream gives no reads, so the loop body never runs, and a stream without a header end passes as long as each search returns 0.

The input layout stays as it is: the seed, the length of the partial file, then the stream. An extra option byte would be easy to add, but it would shift the stream in inputs already saved and change what they test. The new walk needs no such byte, because the seed already decides where the reads end. The cost is also modest, as the reference search runs once at the start and once after each interim answer, not once per read.

For a corpus, I would want the example stream both whole and in single bytes, a stream with two interim answers in a row, and one that stops in the middle of the second header. A variant with CR LF line ends, cut inside the blank line, is also worth having, because there the header end straddles two reads. The comment at the top of the target has to describe the wider promise as well.

@@ -3,8 +3,10 @@
 // partial file, then the server's bytes, after which the server closes.
 //
 // The header end found while the reads arrive (each search starting a little before the
-// new bytes) must be the one found in the whole stream; the parsed header must give sane
-// numbers; and the transfer fed those reads must never expect a negative size and must
+// new bytes) must be the one found in the whole stream. The transfer's header buffer, fed
+// those reads, must find the same ends through any interim (1xx) answers up to the first
+// other one, and must then hand on just the bytes after it; each of these headers must give
+// sane numbers; and the transfer fed those reads must never expect a negative size and must
 // count exactly what its file holds.
 
 #include "FakeHost.h"
@@ -12,6 +14,7 @@
 #include "harness/FuzzQt.h"
 #include "harness/ReadSplit.h"
 #include "protocols/HeaderTable.h"
+#include "protocols/HttpHeaderBuffer.h"
 #include "protocols/HttpTransfer.h"
 #include "settings/SettingsStore.h"
 
@@ -28,7 +31,8 @@
     Step Connect() override { return Step::GoOn(); }
 };
 
-void CheckHeader(const fuzz::SocketInput& in) {
+// The end of the first header, searched for as the reads arrive and in the whole stream.
+void CheckHeaderEnd(const fuzz::SocketInput& in) {
     size_t end = HeaderTable::FindEnd(in.stream);
     std::string buffer;
     size_t found = 0;
@@ -40,11 +44,12 @@
             break;
     }
     FUZZ_CHECK(found == end, "the header end depends on where reads end");
-    if (end == 0)
-        return;
     FUZZ_CHECK(end <= in.stream.size(), "a header end past the bytes");
-    HeaderTable header;
-    header.Parse(in.stream.substr(0, end));
+}
+
+// The numbers of a parsed header: none is negative but for the marks of a missing or a too
+// large one.
+void CheckNumbers(const HeaderTable& header) {
     for (const char* name : {"Content-Length", "Content-Range", "Transfer-Encoding"}) {
         header.Find(name);
         int64_t n = header.FindNumber(name);
@@ -55,6 +60,44 @@
     if (ParseContentRange(header.Find("Content-Range"), &range))
         FUZZ_CHECK(range.first >= -1 && range.last >= -1 && range.total >= -1,
                    "a negative range field other than -1");
+}
+
+// The reads through the buffer the transfer keeps its header in: interim answers (1xx) are
+// dropped until another answer comes, whose body starts with what the buffer has left.
+void CheckAnswers(const fuzz::SocketInput& in) {
+    HttpHeaderBuffer buffer;
+    size_t start = 0;    // where the buffer's first byte lies in the stream
+    size_t received = 0; // bytes of the stream appended so far
+    size_t end = HeaderTable::FindEnd(in.stream); // of the answer at start, 0 for none
+    for (std::string_view read : fuzz::CutReads(in.seed, in.stream)) {
+        size_t found = buffer.Append(read.data(), read.size());
+        received += read.size();
+        for (;;) {
+            size_t held = received - start;
+            FUZZ_CHECK(buffer.Size() == held, "the header buffer lost or kept bytes");
+            bool whole = end != 0 && end <= held;
+            FUZZ_CHECK(found == (whole ? end : 0),
+                       "the header buffer finds another end than the whole stream has");
+            if (!whole)
+                break; // the next read goes on with this answer
+            std::string_view bytes = buffer.Bytes().substr(0, end);
+            FUZZ_CHECK(bytes == in.stream.substr(start, end),
+                       "the header buffer holds other bytes than came");
+            HeaderTable header;
+            header.Parse(bytes);
+            CheckNumbers(header);
+            if (header.Status() < 100 || header.Status() > 199) {
+                std::string rest = buffer.TakeRest(end);
+                FUZZ_CHECK(rest == in.stream.substr(start + end, held - end),
+                           "the body starts with other bytes than follow the header");
+                FUZZ_CHECK(buffer.Size() == 0, "the header buffer kept the body's bytes");
+                return;
+            }
+            found = buffer.DropAndFind(end);
+            start += end;
+            end = HeaderTable::FindEnd(in.stream.substr(start));
+        }
+    }
 }
 } // namespace
 
@@ -70,7 +113,8 @@
     fuzz::SocketInput in = fuzz::SplitSocketInput(data, size, 1);
     if (in.fixed.empty())
         return 0;
-    CheckHeader(in);
+    CheckHeaderEnd(in);
+    CheckAnswers(in);
 
     size_t held = uint8_t(in.fixed[0]);
     test::FakeHost host;
